Calling show() on the quick cards again throws away every card, even when the lists are the same and just the card width differs. Each picture is set up again, and a press or keyboard focus on a card is lost. While the new lists call for the same sections with the same number of item cards, the card of an unchanged item should stay and take the new width, and a changed item's card should be replaced in its own place. Otherwise, or when placeholders need another width, the area may be built anew.

Today show() has a single way of working. It creates a new content widget, fills it with titles and cards through the switch on quickCardLayout, and puts that widget in place of the previous one. Nothing compares the new lists with what is already on the screen, so a call that changes nothing costs as much as the first one.

The cost is more than construction time. A CardItem is a QAbstractButton that is built with the item's photo URL, so a new card sets its picture up again and may show a gap until the picture is there. If the operator has pressed a card when show() runs, the new card under the pointer never saw the press, and the old one is on its way to deletion, so the click is most likely lost. Keyboard focus on a card goes with the old card as well.

Two kinds of repeated call matter. One passes the same lists with another cardWidth, which is what a window resize probably leads to. The other passes lists in which one or two items differ, for example a product whose stock went down after a sale. In both cases most cards are still right, and the area should keep them.

I consider moving surviving cards from the old content into a new one. That does not help enough, because reparenting a QWidget hides it, and a hidden widget loses both its focus and its press. The content widget itself has to stay. So show() needs an in-place path next to the full build, and the full build remains for the cases where the structure changes.

To decide between the two paths, show() must know what the present content was made from. The header stays as it is, so I keep that record in the content itself: CardSections is a QWidget subclass local to this file, and m_content points at one. It holds the QuickCardLayout, the width it was built with, and for each list the items with their cards in the same order. The static_cast is safe as long as show() is the only place that sets m_content, and the member is private.

The in-place path applies when the sections are the same and both lists have the same number of item cards. The number of cards also settles the search card of a list shown alone. That card appears when the list is longer than sixShown, which is 6, and the cards are capped at cardsAlone, which is 11, so equal card counts always agree on whether it is there. Its width does not depend on cardWidth, so it can stay untouched.

Placeholders are the exception. placeholderCard takes its width when it is made, and I do not want to assume that it can be changed later. Therefore suits() accepts sections with placeholders only at the width they were built with. In return, a second loading call at the same width leaves the placeholders alone, so their animation probably runs on without a restart.

An item counts as unchanged only when all of its fields are equal. Comparing just what is drawn would be wrong, because the card hands its own copy of the Product or Service to productTapped or serviceTapped, and a stale courtesyId or cfop would travel with the tap. Neither struct declares an equality operator, so fieldsOf ties all thirteen fields of each. Comparing the results of toJson() would be shorter, but it would rest on that function writing every field, which I would have to check first.

Replacing a single card depends on the layout that holds it. In a row of both lists, QLayout::replaceWidget searches nested layouts and puts the new card in the old one's position between the stretches. A FlowLayout is a custom layout, and replaceWidget does not work for those, so there I take out the old card's item and the items after it, add the new card, and add the same items back. Those cards keep their parent and are not hidden, so they lose nothing.

Two details follow from replacing a card instead of the whole area. A newly parented widget joins the end of the window's focus chain, so setTabOrder puts the new card directly after the old one, and Tab still follows the order on the screen. The old card may also be the sender of the tap being handled, so it is hidden and deleted through deleteLater(), just as the old content is.

Take five services and five products, with cardWidth going from 150 to 140. Under the present lines, ten item cards and two search cards are built and the previous twelve go away. Under the new lines, the kind is Both again, the counts are 5 and 5, and there is no placeholder. All ten items compare equal, so fitWidth is called on each existing card with 140, and no card is created or deleted.

Now take eight products with no services, where the third product's available goes from 12 to 11. At present all eight cards and the search card are rebuilt. With the change, the third card alone is made anew, and the five cards and the search card behind it come back after it in the same order. If the list grows to nine products, the counts differ and the whole area is built again as before.

The first build should give the same cards as now. The lists are cut to cardsInRow or cardsAlone with mid(), which also copes with shorter lists, and the rows of both lists are still padded to five with placeholders before the search card. One small difference is that, after a single replacement, the order of child widgets no longer matches the order on the screen, so a test that calls show() twice should go by geometry or layout order.

A test should pin down that a second call with equal lists and another width keeps the same CardItem pointers and changes their maximum width. It should also check that changing one product replaces that card alone, at the same position, and that tapping it emits the new product, for a row as well as for a wrapping group. Two more cases are worth having: a changed count, and a new width with placeholders present, both of which should give a fresh set of cards.

@@ -1,7 +1,8 @@
 /*
- * Builds the quick-card area of the new-sale screen. show() asks quickCardLayout for the sections,
- * fills a fresh content widget with titles and with rows or wrapping groups of cards, then swaps
- * that widget in for the previous one. Product and service cards capture their item and emit
+ * Builds the quick-card area of the new-sale screen. show() asks quickCardLayout for the sections.
+ * When the content shown already has them with as many cards, only the cards of changed items are
+ * replaced. Otherwise show() fills a fresh content widget with titles and with rows or wrapping
+ * groups of cards, then swaps it in for the previous one. Product and service cards capture their item and emit
  * productTapped or serviceTapped with the quantity they report, and search cards forward their
  * clicks as searchProducts or searchServices. m_sections points at the layout of the content being
  * built, and addTitle, addRow and addWrap add to it, so they are only called from show() after it
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace pdv {
 
@@ -40,6 +43,100 @@
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+// Every field of an item, for comparing: a tap hands on the card's whole item, so a card may stay
+// only when none of them changed. A field added to the model belongs here too.
+auto fieldsOf(const Product &product)
+{
+    return std::tie(product.id, product.originId, product.available, product.captureWeightOnScale,
+                    product.name, product.amount, product.photos, product.cfop, product.ncmId,
+                    product.csosnId, product.pisId, product.cofinsId, product.unitId);
+}
+
+auto fieldsOf(const Service &service)
+{
+    return std::tie(service.id, service.available, service.courtesyId, service.name, service.amount,
+                    service.originId, service.photoUrl, service.cfop, service.ncm, service.csosnId,
+                    service.pisId, service.cofinsId, service.measurementId);
+}
+
+// The items of one list that have a card, and their cards in the same order.
+template<typename Item>
+struct CardGroup
+{
+    QList<Item> items;
+    QList<QWidget *> cards;
+};
+
+// The content show() builds, with what the next show() needs to tell which cards can stay.
+class CardSections : public QWidget
+{
+public:
+    // A placeholder keeps the width it was made with, so sections with one suit no other width.
+    bool suits(QuickCardLayout wanted, qsizetype productCount, qsizetype serviceCount,
+               int width) const
+    {
+        const bool hasPlaceholder = kind == QuickCardLayout::Loading
+            || (kind == QuickCardLayout::Both && qMin(productCount, serviceCount) < cardsInRow);
+        return kind == wanted && products.items.size() == productCount
+            && services.items.size() == serviceCount && (!hasPlaceholder || builtWidth == width);
+    }
+
+    QuickCardLayout kind = QuickCardLayout::Loading;
+    int builtWidth = 0;
+    CardGroup<Product> products;
+    CardGroup<Service> services;
+};
+
+// Puts card in the place of old, in the layout and in the tab order.
+void replaceCard(QWidget *old, QWidget *card)
+{
+    QLayout *layout = old->parentWidget()->layout();
+    if (auto *flow = qobject_cast<ui::FlowLayout *>(layout)) {
+        // replaceWidget does not work on a custom layout: the items after the old card are taken
+        // out and added again behind the new one.
+        const int place = flow->indexOf(old);
+        delete flow->takeAt(place);
+        QList<QLayoutItem *> following;
+        while (flow->count() > place)
+            following.append(flow->takeAt(place));
+        flow->addWidget(card);
+        for (QLayoutItem *item : following)
+            flow->addItem(item);
+    } else {
+        delete layout->replaceWidget(old, card);
+    }
+    QWidget::setTabOrder(old, card);
+    // The old card may be the sender of the tap being handled: it goes from the event loop.
+    old->hide();
+    old->deleteLater();
+    card->show();
+}
+
+template<typename Item, typename MakeCard>
+QList<QWidget *> makeCards(CardGroup<Item> &group, const QList<Item> &items, MakeCard makeCard)
+{
+    group.items = items;
+    for (const Item &item : items)
+        group.cards.append(makeCard(item));
+    return group.cards;
+}
+
+// Takes as many items as the group has: the card of an unchanged one stays and gets the width.
+template<typename Item, typename MakeCard>
+void updateCards(CardGroup<Item> &group, const QList<Item> &items, int width, MakeCard makeCard)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QWidget *old = group.cards.at(i);
+        if (fieldsOf(group.items.at(i)) == fieldsOf(items.at(i))) {
+            fitWidth(old, width);
+        } else {
+            group.cards[i] = makeCard(items.at(i));
+            replaceCard(old, group.cards.at(i));
+        }
+    }
+    group.items = items;
+}
+
 } // namespace
 
 QuickCards::QuickCards(QWidget *parent)
@@ -53,14 +150,34 @@
 
 void QuickCards::show(const QList<Product> &products, const QList<Service> &services, int cardWidth)
 {
+    const QuickCardLayout kind = quickCardLayout(products.size(), services.size());
+    // Only the first items of a list get a card.
+    const qsizetype mostCards = kind == QuickCardLayout::Both ? cardsInRow : cardsAlone;
+    const QList<Product> shownProducts = products.mid(0, mostCards);
+    const QList<Service> shownServices = services.mid(0, mostCards);
+    const auto makeProduct = [this, cardWidth](const Product &product) {
+        return productCard(product, cardWidth);
+    };
+    const auto makeService = [this, cardWidth](const Service &service) {
+        return serviceCard(service, cardWidth);
+    };
+    // m_content is always a CardSections: it is set below and nowhere else.
+    auto *current = static_cast<CardSections *>(m_content);
+    if (current && current->suits(kind, shownProducts.size(), shownServices.size(), cardWidth)) {
+        updateCards(current->products, shownProducts, cardWidth, makeProduct);
+        updateCards(current->services, shownServices, cardWidth, makeService);
+        return;
+    }
     // The new sections are built aside and replace the old ones at once, so the area is never
     // drawn empty in between.
-    auto *content = new QWidget;
+    auto *content = new CardSections;
+    content->kind = kind;
+    content->builtWidth = cardWidth;
     // From here on, the helpers add to the new content and not to the one still shown.
     m_sections = new QVBoxLayout(content);
     m_sections->setContentsMargins(0, 0, 0, 0);
     m_sections->setSpacing(rowGap);
-    switch (quickCardLayout(products.size(), services.size())) {
+    switch (kind) {
     case QuickCardLayout::Loading: {
         addTitle(QStringLiteral("SERVIÇOS"));
         // Two rows of five placeholders each, under a single services title.
@@ -74,32 +191,26 @@
     }
     case QuickCardLayout::Both: {
         addTitle(QStringLiteral("SERVIÇOS"));
-        QList<QWidget *> cards;
-        for (qsizetype i = 0; i < cardsInRow; ++i) {
-            // Only the first five services are shown, and placeholders pad a shorter list: for
-            // example, 2 services give 2 cards and 3 placeholders.
-            cards.append(i < services.size() ? serviceCard(services.at(i), cardWidth)
-                                             : placeholderCard(cardWidth));
-        }
+        QList<QWidget *> cards = makeCards(content->services, shownServices, makeService);
+        // Only the first five services are shown, and placeholders pad a shorter list: for
+        // example, 2 services give 2 cards and 3 placeholders.
+        while (cards.size() < cardsInRow)
+            cards.append(placeholderCard(cardWidth));
         cards.append(searchCard(true, searchWidthInRow));
         addRow(cards);
         addTitle(QStringLiteral("PRODUTOS"));
-        cards.clear();
-        for (qsizetype i = 0; i < cardsInRow; ++i) {
-            cards.append(i < products.size() ? productCard(products.at(i), cardWidth)
-                                             : placeholderCard(cardWidth));
-        }
+        cards = makeCards(content->products, shownProducts, makeProduct);
+        while (cards.size() < cardsInRow)
+            cards.append(placeholderCard(cardWidth));
         cards.append(searchCard(false, searchWidthInRow));
         addRow(cards);
         break;
     }
     case QuickCardLayout::ProductsOnly: {
         addTitle(QStringLiteral("PRODUTOS"));
-        QList<QWidget *> cards;
         // Example: 14 products give 11 cards plus the search card, while 6 give six cards and no
         // search card, since 6 is not above sixShown.
-        for (qsizetype i = 0; i < qMin(products.size(), cardsAlone); ++i)
-            cards.append(productCard(products.at(i), cardWidth));
+        QList<QWidget *> cards = makeCards(content->products, shownProducts, makeProduct);
         if (products.size() > sixShown)
             cards.append(searchCard(false, productSearchWidthAlone));
         addWrap(cards);
@@ -107,9 +218,7 @@
     }
     case QuickCardLayout::ServicesOnly: {
         addTitle(QStringLiteral("SERVIÇOS"));
-        QList<QWidget *> cards;
-        for (qsizetype i = 0; i < qMin(services.size(), cardsAlone); ++i)
-            cards.append(serviceCard(services.at(i), cardWidth));
+        QList<QWidget *> cards = makeCards(content->services, shownServices, makeService);
         if (services.size() > sixShown)
             cards.append(searchCard(true, serviceSearchWidthAlone));
         addWrap(cards);
